When this desktop's contact store fails during pairing, the other desktop is misled. A pairing request that could not be saved is handled as if it had been, and a failed accept is told that no request is pending. Both should report a temporary failure worth retrying.

The request handler casts the result of UpsertContact to void, so a failed write leaves no trace. The handler goes on to Emit a pair_request event for a contact that may not exist in the store, and it carries on as it does for a stored request. The accept handler does look at its results, but it folds two different outcomes into one. An error from FindContact and a contact that is not in kPendingOut both give 403 "没有待确认的连接请求", and MoveTrustState has the same problem with an error and a false result.

I want a store failure to be a separate answer in all three places: a 503 whose text says that saving or processing failed and asks the caller to try again later. A 503 in this program also carries Retry-After, which suits a locked database. Passing the error object straight to response::WriteError would be shorter, but its message would then go out as the detail. Desktops that are not yet trusted call these routes, so I prefer a fixed text through Refuse. The cost is that the underlying cause does not appear in the answer.

Suppose the store is locked when a valid pairing request arrives. Today the pair_request event is emitted anyway; with the change the caller gets 503 "连接请求保存失败，请稍后重试" and no event goes out. Suppose instead that the lookup fails for an accept whose contact is in kPendingOut. Today the answer is 403, as if nobody had asked; with the change it is 503 "连接确认处理失败，请稍后重试", and a later accept can still succeed if the contact is still pending.

The genuine refusals must stay as they are. With owner equal to 0 the lookup result is a successful nullopt, so that case still reaches the 403, as do a contact in another state and a move that returns false. Tests should pin those 403 answers next to the new 503 ones, and should check that a failed save emits no pair_request. It still has to be checked that the sending side gives 403 no special meaning when its accept fails.

@@ -81,14 +81,16 @@
     if (!payload || payload->node_id != caller || payload->port <= 0) return Refuse(w, 400, "连接请求无效");
     const int64_t owner = Owner();
     if (owner == 0) return Refuse(w, 400, "本机用户尚未登录");
-    (void)UpsertContact(*ctx_.db, owner, caller,
-                        {.display_name = payload->display_name,
-                         .device_name = payload->device_name,
-                         .remote_avatar_url = payload->avatar_url,
-                         .endpoint = EndpointFromRequest(r, payload->port),
-                         .cert_fingerprint = caller,
-                         .trust_state = std::string(kPendingIn),
-                         .direction = "incoming"});
+    auto saved = UpsertContact(*ctx_.db, owner, caller,
+                               {.display_name = payload->display_name,
+                                .device_name = payload->device_name,
+                                .remote_avatar_url = payload->avatar_url,
+                                .endpoint = EndpointFromRequest(r, payload->port),
+                                .cert_fingerprint = caller,
+                                .trust_state = std::string(kPendingIn),
+                                .direction = "incoming"});
+    // A request that was not stored is not announced, and the caller is told to send it again.
+    if (!saved) return Refuse(w, 503, "连接请求保存失败，请稍后重试");
     // The new contact is only pending; this event announces the request, and trust is not granted
     // on this route.
     Emit({.type = "pair_request", .node_id = caller});
@@ -103,9 +105,11 @@
     // With no owner the lookup is skipped and counts as "not found", which leads to the same
     // refusal.
     auto found = owner == 0 ? Result<std::optional<model::Contact>>(std::nullopt) : FindContact(*ctx_.db, owner, caller);
+    // A failed lookup says nothing about the request, so it is not answered as "none pending".
+    if (!found) return Refuse(w, 503, "连接确认处理失败，请稍后重试");
     // An accept is valid only as the answer to a request this desktop sent. A contact in another
     // state, kPendingIn included, is refused.
-    if (!found || !*found || (*found)->trust_state != kPendingOut) return Refuse(w, 403, "没有待确认的连接请求");
+    if (!*found || (*found)->trust_state != kPendingOut) return Refuse(w, 403, "没有待确认的连接请求");
     model::Contact c = **found;
     // Empty names keep the stored ones, and a missing port keeps the stored endpoint. The avatar
     // address is taken as sent, even when empty.
@@ -119,7 +123,8 @@
     // state it expects to leave. A false result is answered like a contact that was never pending.
     auto moved = MoveTrustState(*ctx_.db, c, kPendingOut,
                                 {"display_name", "device_name", "remote_avatar_url", "endpoint", "trust_state", "last_seen_at"});
-    if (!moved || !*moved) return Refuse(w, 403, "没有待确认的连接请求");
+    if (!moved) return Refuse(w, 503, "连接确认处理失败，请稍后重试");
+    if (!*moved) return Refuse(w, 403, "没有待确认的连接请求");
     Emit({.type = "contacts_changed", .node_id = caller});
     Answer(w, 200, Json{{"success", true}});
   });
